The shortcut tests spell out the same things many times over. The commander's program folder is written in full at every install and removal, so the two calls that leave out the trailing backslash on purpose hardly stand out. The clean-up test repeats the folder's Linux path on almost every line. The test without registry values builds the same entry paths twice and clears its folders in two places. Please remove this repetition so that each test shows only what is particular to it. All existing checks must stay as strict as they are.

The tests that go through UpdateShortcuts all work on one program folder, and they write it as a full Windows path literal in each call. There are fourteen such calls: twelve pass the folder with a trailing backslash and two pass it without. The true or false in front of the literal says whether the call installs or removes. The reader therefore has to pick the one meaningful word out of a line that otherwise never changes.

The repetition also hides something that matters. UpdateShortcuts accepts a folder with or without the trailing backslash, and the tests rely on that in two places: the second install in InstallingTwiceOverwritesBoth and the last removal in the clean-up test. In both places the only difference from the other calls is two characters at the end of a long literal. Someone tidying the file could easily make them uniform and lose the coverage without noticing.

I give the fixture two small static functions, Install and Remove, and one constant, kProgramFolder, which holds the folder with its trailing backslash. Both functions take the folder as a parameter that defaults to the constant. Ordinary calls become Install() and Remove(), and the two special calls keep their literal as an explicit argument. An argument then means that this call is different, which is exactly the signal that is missing today.

One alternative is a single function that takes the bool, but that would keep the unexplained true and false in the tests. Another is a second constant for the folder without the backslash. I prefer the literal in the call, because a pair of similar names would hide the difference again, while the literal stands right below the comment that explains it in the overwriting test.

The helpers belong in this fixture and not in the shared bench. Other installer tests may well have their own idea of how an install is started, for example through the dialog that the bench can open, so a general function called Install there could mislead. Neither helper contains a check, so a failing expectation is still reported at the line of the test that makes it.

The conversion stays what it is. UpdateShortcuts takes a const CString&, and today the char16_t literal converts to a temporary CString at the call. With the default argument, the same conversion happens when Install or Remove is called without an argument. Install() therefore hands UpdateShortcuts true and the folder ending in Q5Cmd and a backslash, as the present line does. Install with the shorter literal hands it the folder ending in Q5Cmd alone, which also matches the present call.

The clean-up test has the same problem on the Linux side. It joins C() with the program folder's relative path for Empty1, Empty2, Full/a.txt and Nested/Empty, and again for the comparison with Tree, the two remove_all calls and the final existence check. A local programFolder leaves each line with only the sub folder it is about. The empty neighbour appears three times, so it gets a local name too, and the comment saying that it must survive both removals moves to where that name is defined.

That test depends on the order of its steps, so I leave the order alone. The sub folders and the neighbour are created after the install and before the first removal. Full and Nested/Empty are taken away only after the first comparison, because the second removal is meant to find Nested empty. For Nested/Empty, the present line joins C() with the full relative path, and the new line joins programFolder with Nested/Empty. Both give the same path on drive C:.

RemovingTakesTheMenuFolderOnlyWhenEmpty calls GroupLink().parent_path() three times, once to check that the folder is gone and twice for the user's own file in it. I name it groupFolder at the top. It is a plain path value and does not touch the disk, so computing it before the first install is safe. The check that the parent Programs folder stays also remains as it is.

In the test without registry values, the expected menu and desktop paths are each built twice, once for the check after the install and once for the check after the removal. If the two spellings ever drifted apart, the removal check would look at a path that never existed and pass for no good reason. With groupLink and desktopLink built once per row, EXPECT_FALSE necessarily asks about the same file that EXPECT_TRUE has just found.

The row called absolute desktop shows this with values. If the test root is /tmp/r, c.desktop is /tmp/r/abs and c.programs is /tmp/r/home/.local/share/applications. The present lines append the entry's file name to /tmp/r/abs once before the removal and once after it. The new lines append it once into desktopLink and use that value in both checks, so the paths examined are the same four as before.

The clearing in that loop is split as well. The home folder is removed at the top of each row, while data, config and abs are removed at the bottom, with a comment that explains why the top does not reach them. One loop at the top over all four folders makes that explanation unnecessary, because each row then starts clean in one visible step. On the first row there is nothing to remove, and fs::remove_all accepts a missing path.

Moving the clearing has one small effect: what the last row leaves in data, config or abs is no longer removed inside the test. For the present table that is the abs folder of the absolute desktop row. It does not matter, since TempRoots deletes the whole test root when the fixture goes away. Between rows the result is the same, because nothing runs between the bottom of one row and the top of the next except the restoring and setting of the two environment variables. I also name the root once in this test, since the table and the clearing both build on it.

No new test case is needed, because what the tests establish does not change. The points to verify are that every expectation is still there with the same expected value, that both calls without the trailing backslash still pass that form, and that the removal checks follow an install whose files were seen to exist.

@@ -13,7 +13,16 @@
 // ParseEntry undoes the string escapes of an entry and ExecArguments the quoting inside its Exec
 // value, so the two must run in that order. Install and removal calls within a test build on each
 // other's files, and most tests clear or snapshot the folders they compare.
-class Shortcuts : public InstallBench {};
+class Shortcuts : public InstallBench {
+protected:
+    // The commander's program folder as most tests give it, with a trailing backslash.
+    static constexpr const char16_t* kProgramFolder = u"C:\\Korvane\\Q5Cmd\\";
+
+    // Make and delete the commander's shortcuts. A test names the folder only where its spelling
+    // matters, as when the trailing backslash is left out.
+    static void Install(const CString& folder = kProgramFolder) { UpdateShortcuts(true, folder); }
+    static void Remove(const CString& folder = kProgramFolder) { UpdateShortcuts(false, folder); }
+};
 
 // Reads a Desktop Entry back: its keys with their string escapes undone.
 std::map<std::string, std::string> ParseEntry(const std::string& text, std::string* group = nullptr) {
@@ -191,7 +200,7 @@
 }
 
 TEST_F(Shortcuts, InstallingTwiceOverwritesBoth) {
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
+    Install();
     // The first install's bytes are the reference for both files after the second one.
     const std::string first = Read(GroupLink());
     ASSERT_FALSE(first.empty());
@@ -201,7 +210,7 @@
                              std::string(400, 'x'));
     // The folder now lacks its trailing backslash; the entries must still come out byte for byte
     // the same.
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd");
+    Install(u"C:\\Korvane\\Q5Cmd");
     EXPECT_EQ(Read(GroupLink()), first);
     EXPECT_EQ(Read(DesktopLink()), first);
 }
@@ -211,7 +220,7 @@
     Write(C() / "Other/file.txt", "f");
     const auto shellBefore = Tree(D() / "Shell");
     const auto cBefore = Tree(C());
-    UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd\\");
+    Remove();
     EXPECT_EQ(Tree(D() / "Shell"), shellBefore);
     EXPECT_EQ(Tree(C()), cBefore);
 }
@@ -219,49 +228,53 @@
 // The removal takes the menu folder the install made, and nothing else: a
 // folder the user put something in stays, with it.
 TEST_F(Shortcuts, RemovingTakesTheMenuFolderOnlyWhenEmpty) {
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
+    const fs::path groupFolder = GroupLink().parent_path();
+    Install();
     ASSERT_TRUE(fs::exists(GroupLink()));
-    UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd\\");
-    EXPECT_FALSE(fs::exists(GroupLink().parent_path()));
+    Remove();
+    EXPECT_FALSE(fs::exists(groupFolder));
     // The removal stops at the group's folder: its parent stays even when nothing is left in it.
     EXPECT_TRUE(fs::is_directory(D() / "Shell/Programs"));
 
     // The group folder is gone by now, so this install has to make it again.
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
-    Write(GroupLink().parent_path() / "mine.desktop", "the user's");
-    UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd\\");
+    Install();
+    Write(groupFolder / "mine.desktop", "the user's");
+    Remove();
     EXPECT_FALSE(fs::exists(GroupLink()));
-    EXPECT_EQ(Read(GroupLink().parent_path() / "mine.desktop"), "the user's");
+    EXPECT_EQ(Read(groupFolder / "mine.desktop"), "the user's");
 }
 
 TEST_F(Shortcuts, TheCleanUpRemovesOnlyEmptySubFoldersOfTheProgramFolder) {
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
-    fs::create_directories(C() / "Korvane/Q5Cmd/Empty1");
-    fs::create_directories(C() / "Korvane/Q5Cmd/Empty2");
-    Write(C() / "Korvane/Q5Cmd/Full/a.txt", "a");
+    const fs::path programFolder = C() / "Korvane/Q5Cmd";
+    // An empty neighbour of the program folder, which must survive both removals.
+    const fs::path neighbour = C() / "Korvane/Beside";
+    Install();
+    fs::create_directories(programFolder / "Empty1");
+    fs::create_directories(programFolder / "Empty2");
+    Write(programFolder / "Full/a.txt", "a");
     // Nested holds only an empty folder, but is not empty itself. The clean-up looks at direct sub
     // folders alone, so both must stay.
-    fs::create_directories(C() / "Korvane/Q5Cmd/Nested/Empty");
-    // An empty neighbour of the program folder, which must survive both removals.
-    fs::create_directories(C() / "Korvane/Beside");
-    UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd\\");
+    fs::create_directories(programFolder / "Nested/Empty");
+    fs::create_directories(neighbour);
+    Remove();
     EXPECT_FALSE(fs::exists(GroupLink()));
     EXPECT_FALSE(fs::exists(DesktopLink()));
     // Tree gives a folder as <dir> and a file as its bytes; Empty1 and Empty2 are absent because
     // they must be gone.
     const std::map<std::string, std::string> left{
         {"Full", "<dir>"}, {"Full/a.txt", "a"}, {"Nested", "<dir>"}, {"Nested/Empty", "<dir>"}};
-    EXPECT_EQ(Tree(C() / "Korvane/Q5Cmd"), left);
-    EXPECT_TRUE(fs::is_directory(C() / "Korvane/Beside"));
-
-    // A program folder left with nothing in it goes too.
-    fs::remove_all(C() / "Korvane/Q5Cmd/Full");
+    EXPECT_EQ(Tree(programFolder), left);
+    EXPECT_TRUE(fs::is_directory(neighbour));
+
+    // A program folder left with nothing in it goes too, also when it is named without its
+    // trailing backslash.
+    fs::remove_all(programFolder / "Full");
     // Nested is now an empty direct sub folder, so the next removal can take it and then the
     // program folder itself.
-    fs::remove_all(C() / "Korvane/Q5Cmd/Nested/Empty");
-    UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd");
-    EXPECT_FALSE(fs::exists(C() / "Korvane/Q5Cmd"));
-    EXPECT_TRUE(fs::is_directory(C() / "Korvane/Beside"));
+    fs::remove_all(programFolder / "Nested/Empty");
+    Remove(u"C:\\Korvane\\Q5Cmd");
+    EXPECT_FALSE(fs::exists(programFolder));
+    EXPECT_TRUE(fs::is_directory(neighbour));
 }
 
 TEST_F(Shortcuts, AnUnreadableShellFolderSkipsItsShortcut) {
@@ -276,7 +289,7 @@
     SetShellFolder(u"Desktop", tooLong);
     EXPECT_TRUE(ShellFolder(u"Programs").IsEmpty());
     EXPECT_TRUE(ShellFolder(u"Desktop").IsEmpty());
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
+    Install();
     // Searches the whole test root, not just Shell, since an empty folder name could send an entry
     // anywhere.
     for (auto& e : fs::recursive_directory_iterator(m_roots.Root()))
@@ -284,15 +297,16 @@
 
     // One readable folder: its shortcut alone.
     SetShellFolder(u"Desktop", u"D:\\Shell\\Desktop");
-    UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
+    Install();
     EXPECT_TRUE(fs::exists(DesktopLink()));
     EXPECT_FALSE(fs::exists(GroupLink()));
 }
 
 TEST_F(Shortcuts, WithoutRegistryValuesTheDesktopsOwnPlaces) {
     ASSERT_EQ(::RegDeleteKey(HKEY_CURRENT_USER, kShellFoldersKey), ERROR_SUCCESS);
+    const std::string root = m_roots.Root();
     // HOME points into the test root, so the real user's folders are not used.
-    const std::string home = m_roots.Root() + "/home";
+    const std::string home = root + "/home";
     ScopedEnv homeEnv("HOME", home);
     struct Case {
         const char* name;
@@ -300,19 +314,21 @@
         std::string programs, desktop;
     } cases[] = {
         {"defaults", "", "", "", home + "/.local/share/applications", home + "/Desktop"},
-        {"XDG folders", m_roots.Root() + "/data", m_roots.Root() + "/config",
+        {"XDG folders", root + "/data", root + "/config",
          "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Рабочий стол\"\n",
-         m_roots.Root() + "/data/applications", home + "/Рабочий стол"},
+         root + "/data/applications", home + "/Рабочий стол"},
         {"relative XDG_DATA_HOME is ignored", "data", "", "", home + "/.local/share/applications",
          home + "/Desktop"},
-        {"absolute desktop", "", "", "XDG_DESKTOP_DIR=\"" + m_roots.Root() + "/abs\"\n",
-         home + "/.local/share/applications", m_roots.Root() + "/abs"},
+        {"absolute desktop", "", "", "XDG_DESKTOP_DIR=\"" + root + "/abs\"\n",
+         home + "/.local/share/applications", root + "/abs"},
     };
     for (const Case& c : cases) {
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
-        // Also drops the user-dirs.dirs a previous row may have left under .config.
-        fs::remove_all(home);
+        // Clears whatever a previous row may have left, in home (with the user-dirs.dirs under
+        // .config) and in the folders that the table puts beside it.
+        for (const char* used : {"/home", "/data", "/config", "/abs"})
+            fs::remove_all(root + used);
         if (!c.userDirs.empty())
             Write(fs::path(c.configHome.empty() ? home + "/.config" : c.configHome) / "user-dirs.dirs",
                   c.userDirs);
@@ -321,17 +337,15 @@
         fs::create_directories(c.desktop);
         EXPECT_EQ(q5::MapPath(std::u16string(ShellFolder(u"Programs").GetString())), c.programs) << c.name;
         EXPECT_EQ(q5::MapPath(std::u16string(ShellFolder(u"Desktop").GetString())), c.desktop) << c.name;
-        UpdateShortcuts(true, u"C:\\Korvane\\Q5Cmd\\");
-        EXPECT_TRUE(fs::exists(c.programs + "/Zentor Q-5/Zentor Q-5 Commander.desktop")) << c.name;
-        EXPECT_TRUE(fs::exists(c.desktop + "/Zentor Q-5 Commander.desktop")) << c.name;
-        UpdateShortcuts(false, u"C:\\Korvane\\Q5Cmd\\");
-        EXPECT_FALSE(fs::exists(c.programs + "/Zentor Q-5/Zentor Q-5 Commander.desktop")) << c.name;
-        EXPECT_FALSE(fs::exists(c.desktop + "/Zentor Q-5 Commander.desktop")) << c.name;
-        // These three lie outside home, so the clearing at the top of the loop would not reach
-        // them.
-        fs::remove_all(m_roots.Root() + "/data");
-        fs::remove_all(m_roots.Root() + "/config");
-        fs::remove_all(m_roots.Root() + "/abs");
+        // Built once, so that the removal is checked on the very files the install was seen to make.
+        const std::string groupLink = c.programs + "/Zentor Q-5/Zentor Q-5 Commander.desktop";
+        const std::string desktopLink = c.desktop + "/Zentor Q-5 Commander.desktop";
+        Install();
+        EXPECT_TRUE(fs::exists(groupLink)) << c.name;
+        EXPECT_TRUE(fs::exists(desktopLink)) << c.name;
+        Remove();
+        EXPECT_FALSE(fs::exists(groupLink)) << c.name;
+        EXPECT_FALSE(fs::exists(desktopLink)) << c.name;
     }
 }
 
